The one-dimensional smooth lookup tests never call `pm_lookup_hermite_basis`, `pm_lookup_slopes_1d` or `pm_lookup_workspace_sizes_1d`, and they use `pm_lookup_eval_1d` only without caller-supplied intervals. The test of supplied intervals only requires two neighbouring cubics to differ at 1.5, so a wrong cubic can pass. Please cover these entry points: slopes and evaluations against the reference tables, reported sizes against the documented ones, and basis weights against known values inside the range, on uneven spacing, and outside the range in clip and linear mode. These functions are public, so a regression in them should fail here.

The header declares a family of one-dimensional functions, and this test file exercises most of them through two routes: `pm_lookup_hermite_weights`, which searches for the interval itself, and `pm_lookup_smooth_eval_1d`, which returns finished results. `pm_lookup_hermite_basis` sits between the two. It takes the interval from the caller and returns four weights for either the value or the first derivative. No test calls it directly, so an error in it shows up only if some other function happens to pass through it, which is probably the case but is not promised by the header.

The count-first forms are in a similar position. `pm_lookup_eval_1d` is called once, for slopes, with `nullptr` in place of the intervals, and `pm_lookup_slopes_1d` is not called at all. These forms only reorder arguments, and that is where a swapped pair of pointers or counts could slip in. `bp` and `v` have the same type, so the compiler would accept them in the wrong order.

The weakest present check is the one for supplied intervals. At 1.5 it evaluates the cubic of [2, 3] into `c` and the result for `k_left` into `d`, then asserts `EXPECT_NE(c, d)`. That proves that the supplied interval has some effect, but not that it has the right one. An evaluation that shifted every supplied index by one would probably still produce two different numbers and pass.

The values at that point can be worked out by hand. On [2, 3], the query 1.5 has the local coordinate -1/2. The cubic Hermite basis there gives the value weights 0, -1.125, 1 and -0.375, and the derivative weights 4.5, 3.75, -4.5 and 1.75. On [1, 2] the local coordinate is 1/2, with value weights 0.5, 0.125, 0.5 and -0.125, and derivative weights -1.5, -0.25, 1.5 and -0.25. Today the only requirement on `c` is that it differs from `d`. With the new checks, the result for `k_right` must equal -1.125 times the slope at 2, plus the value at 3, minus 0.375 times the slope at 3.

I keep `EXPECT_NE(c, d)`, because it still states the intent of the test plainly. The hand-worked weights go after it and are used twice: once directly against `pm_lookup_hermite_basis`, and once, applied to the table, against `pm_lookup_eval_1d` with the same interval supplied. I stay in mode -1 for these cases. The header says that in this mode the end cubic continues, but it does not spell out what clip or linear mode does when a supplied interval does not contain a query that is inside the table.

Applying four weights to a `[v ; s]` table is currently written inline in the test of every order. Several checks now need the same expression, so a small helper in the anonymous namespace is worth having, along with one that compares four weights at once. The second relies on `expect_close`, so the tolerance stays the one the file already uses: 1e-12 scaled by one plus the size of the expected number.

For the basis inside the range, the oracle loop is the natural place. It already knows the interval `k` that `pm_lookup_hermite_weights` returns, the query, the mode and the expected derivative. For orders 0 and 1 I call `pm_lookup_hermite_basis` with that `k` and compare the result with the same reference number. Orders 2 and 3 have to be skipped for the basis, because its `derivative` argument is a flag: any nonzero value means the first derivative.

I compare the basis with the oracle rather than with the weights from `pm_lookup_hermite_weights`. Comparing the two functions with each other would hide an error that they share, and they probably do share code. The reference values are independent of both.

Unit spacing hides scaling errors, since multiplying or dividing by an interval of width 1 changes nothing. The supplied-interval case has that limitation, so I want a separate case with widths 0.5, 1.5 and 1. Halfway along an interval of width `h`, the value weights are 0.5, h/8, 0.5 and -h/8, and the derivative weights are -1.5/h, -0.25, 1.5/h and -0.25. For the width 0.5, that means a value slope weight of 0.0625 and a derivative weight of -3 on the left value. A missing factor of `h` fails at once.

The same case should pin the interpolation conditions at the ends of each interval, where exactly one weight is 1 and the other three are 0. There I use only mode -1. The first and last breakpoints are the boundary of clipping, and the header does not say whether the derivative exactly there is the held zero or the slope of the cubic. The midpoints lie strictly inside the range, so all three modes must agree on them and can all be checked.

Outside the range, the existing test compares finished values and slopes, and looks at individual value weights for only one query through the fixed-mode forms. The basis can be checked there completely. In clip mode the value weights are 1 on the end value and 0 elsewhere, and the derivative weights are all 0. In linear mode the end slope also gets the signed distance from the end as its value weight, and 1 as its derivative weight. For a query 2 below `bp[0]`, the value weights are therefore 1, -2, 0 and 0. The case list includes infinite queries in clip mode, and the expected weights there involve no subtraction, so no NaN can enter the expectation.

For the slopes, the count-first form belongs beside the existing reference check, with both results compared to the same oracle slopes. Its buffers are a good use for `pm_lookup_workspace_sizes_1d`, which is documented as 2n + 3 for the work and 2n for the table. I assert both numbers with `ASSERT_EQ` before allocating, so that a size reported too small stops the test instead of letting the slope function write past a buffer.

For evaluation, I find the intervals of all the oracle queries with `pm_lookup_interval_left_batch` and pass them in. Inside the range this goes through `pm_lookup_smooth_eval_1d` in linear mode, and outside it through `pm_lookup_eval_1d` in mode -1, each for both values and slopes. These are whole batches, so the test also fails if an implementation reads only the first supplied interval, which the present single-query calls cannot detect.

No existing assertion is relaxed. The reference comparison in the loop over orders keeps its tolerance and its message, and only the arithmetic moves into the helper. The comment at the top of the file lists what is covered, so it should also mention the basis weights, the count-first forms and the workspace sizes. The array and string handling needs nothing beyond the headers that the file already includes.

@@ -1,5 +1,6 @@
 // One-dimensional smooth lookup: modified-Akima slopes and Hermite weights of every order
-// against scipy's CubicHermiteSpline, interval tie-breaks, the extrapolation modes.
+// against scipy's CubicHermiteSpline, interval tie-breaks, the extrapolation modes, the
+// basis weights on a given interval, the count-first forms and the workspace sizes.
 #include "runtime/foundation/lookup/pm_lookup_smooth.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     EXPECT_NEAR(got, want, 1e-12 * (1.0 + std::fabs(want))) << what;
 }
 
+void expect_weights(const double (&got)[4], const double (&want)[4], const std::string& what) {
+    for (size_t i = 0; i < 4; ++i) {
+        expect_close(got[i], want[i], what + " weight " + std::to_string(i));
+    }
+}
+
+// Four weights of interval k applied to a table [v ; s] of n points.
+double apply_weights(const double* w, const double* table, size_t n, size_t k) {
+    return table[k] * w[0] + table[n + k] * w[1] + table[k + 1] * w[2] + table[n + k + 1] * w[3];
+}
+
 // [v ; s] of a table.
 std::vector<double> slopes_table(const Table& t) {
     const size_t n = t.bp.size();
@@ -49,9 +61,19 @@
     for (const auto& t : oracle_tables()) {
         const size_t n = t.bp.size();
         const auto out = slopes_table(t);
+        // The count-first form, in storage of the reported sizes.
+        size_t sizes[2];
+        pm_lookup_workspace_sizes_1d(n, sizes);
+        ASSERT_EQ(sizes[0], 2 * n + 3) << t.name;
+        ASSERT_EQ(sizes[1], 2 * n) << t.name;
+        std::vector<double> work(sizes[0]), count_first(sizes[1]);
+        pm_lookup_slopes_1d(n, t.bp.data(), t.v.data(), work.data(), count_first.data());
         for (size_t i = 0; i < n; ++i) {
+            const std::string what = t.name + " slope " + std::to_string(i);
             EXPECT_EQ(out[i], t.v[i]) << t.name;
-            expect_close(out[n + i], t.slopes[i], t.name + " slope " + std::to_string(i));
+            EXPECT_EQ(count_first[i], t.v[i]) << t.name;
+            expect_close(out[n + i], t.slopes[i], what);
+            expect_close(count_first[n + i], t.slopes[i], what + " count first");
         }
     }
 }
@@ -69,11 +91,15 @@
                     double w[4];
                     const size_t k =
                         pm_lookup_hermite_weights(w, order, t.bp.data(), n, t.x[q], mode);
-                    const double r = tab[k] * w[0] + tab[n + k] * w[1] + tab[k + 1] * w[2] +
-                                     tab[n + k + 1] * w[3];
-                    expect_close(r, want[order][q],
-                                 t.name + " x " + std::to_string(t.x[q]) + " order " +
-                                     std::to_string(order) + " mode " + std::to_string(mode));
+                    const std::string what = t.name + " x " + std::to_string(t.x[q]) + " order " +
+                                             std::to_string(order) + " mode " +
+                                             std::to_string(mode);
+                    expect_close(apply_weights(w, tab.data(), n, k), want[order][q], what);
+                    if (order > 1) continue;  // the basis stops at the first derivative
+                    double basis[4];
+                    pm_lookup_hermite_basis(basis, order, t.bp.data(), n, k, t.x[q], mode);
+                    expect_close(apply_weights(basis, tab.data(), n, k), want[order][q],
+                                 what + " basis");
                 }
             }
         }
@@ -99,6 +125,21 @@
         pm_lookup_smooth_eval_1d(t.bp.data(), n, 0, tab.data(), 0, o.size(), t.out_x.data(),
                                  nullptr, o.data());
         for (size_t q = 0; q < o.size(); ++q) expect_close(o[q], t.out_cubic_d1[q], t.name + " d1");
+        // The same queries with their intervals found beforehand.
+        std::vector<size_t> ks(t.x.size()), out_ks(o.size());
+        pm_lookup_interval_left_batch(t.x.size(), t.x.data(), t.bp.data(), n, ks.data());
+        pm_lookup_interval_left_batch(o.size(), t.out_x.data(), t.bp.data(), n, out_ks.data());
+        for (int value_flag : {1, 0}) {
+            const auto inside = value_flag ? t.d0 : t.d1;
+            const auto outside = value_flag ? t.out_cubic : t.out_cubic_d1;
+            const std::string what = t.name + " given k, value_flag " + std::to_string(value_flag);
+            pm_lookup_smooth_eval_1d(t.bp.data(), n, 2, tab.data(), value_flag, t.x.size(),
+                                     t.x.data(), ks.data(), out.data());
+            for (size_t q = 0; q < t.x.size(); ++q) expect_close(out[q], inside[q], what);
+            pm_lookup_eval_1d(o.size(), t.bp.data(), n, 0, tab.data(), value_flag, t.out_x.data(),
+                              out_ks.data(), o.data());
+            for (size_t q = 0; q < o.size(); ++q) expect_close(o[q], outside[q], what + " outside");
+        }
     }
 }
 
@@ -126,6 +167,22 @@
         pm_lookup_smooth_eval_1d(bp, 4, c.mode + 1, tab, 0, 1, &c.x, nullptr, &slope);
         EXPECT_DOUBLE_EQ(value, c.value) << c.x << " mode " << c.mode;
         EXPECT_DOUBLE_EQ(slope, c.slope) << c.x << " mode " << c.mode;
+        // The basis weighs only the near end: its value, and in mode 1 its slope too.
+        const bool below = c.x < bp[0];
+        const size_t end = below ? 0 : 2;  // weight of the end value; its slope's comes next
+        double want_value[4] = {}, want_slope[4] = {};
+        want_value[end] = 1.0;
+        if (c.mode == 1) {
+            want_value[end + 1] = c.x - (below ? bp[0] : bp[3]);
+            want_slope[end + 1] = 1.0;
+        }
+        const std::string what = "x " + std::to_string(c.x) + " mode " + std::to_string(c.mode);
+        const size_t k = pm_lookup_interval_left(bp, 4, c.x);
+        double basis[4];
+        pm_lookup_hermite_basis(basis, 0, bp, 4, k, c.x, c.mode);
+        expect_weights(basis, want_value, what + " value");
+        pm_lookup_hermite_basis(basis, 1, bp, 4, k, c.x, c.mode);
+        expect_weights(basis, want_slope, what + " slope");
         for (int order = 2; order <= 3; ++order) {
             double w[4];
             pm_lookup_hermite_weights(w, order, bp, 4, c.x, c.mode);
@@ -228,6 +285,53 @@
     double d;
     pm_lookup_smooth_eval_1d(bp, 4, 0, tab, 1, 1, &y, &k_left, &d);
     EXPECT_NE(c, d);
+    // Weights worked by hand: 1.5 is at -1/2 of [2, 3] and at 1/2 of [1, 2].
+    struct Case {
+        size_t k;
+        int derivative;
+        double w[4];
+    };
+    const Case cases[] = {
+        {k_right, 0, {0.0, -1.125, 1.0, -0.375}},
+        {k_right, 1, {4.5, 3.75, -4.5, 1.75}},
+        {k_left, 0, {0.5, 0.125, 0.5, -0.125}},
+        {k_left, 1, {-1.5, -0.25, 1.5, -0.25}},
+    };
+    for (const auto& e : cases) {
+        const std::string what =
+            "k " + std::to_string(e.k) + " derivative " + std::to_string(e.derivative);
+        double w[4], r;
+        pm_lookup_hermite_basis(w, e.derivative, bp, 4, e.k, y, -1);
+        expect_weights(w, e.w, what);
+        pm_lookup_eval_1d(1, bp, 4, 0, tab, e.derivative ? 0 : 1, &y, &e.k, &r);
+        expect_close(r, apply_weights(e.w, tab, 4, e.k), what);
+    }
+}
+
+// The basis picks out one value or slope at each end of its interval; halfway the weights
+// scale with the interval width h as worked by hand.
+TEST(LookupSmooth1d, HermiteBasisOnUnevenSpacing) {
+    const double bp[] = {0.0, 0.5, 2.0, 3.0};
+    for (size_t k = 0; k < 3; ++k) {
+        const double h = bp[k + 1] - bp[k];
+        const std::string what = "interval " + std::to_string(k);
+        double w[4];
+        pm_lookup_hermite_basis(w, 0, bp, 4, k, bp[k], -1);
+        expect_weights(w, {1.0, 0.0, 0.0, 0.0}, what + " left value");
+        pm_lookup_hermite_basis(w, 1, bp, 4, k, bp[k], -1);
+        expect_weights(w, {0.0, 1.0, 0.0, 0.0}, what + " left slope");
+        pm_lookup_hermite_basis(w, 0, bp, 4, k, bp[k + 1], -1);
+        expect_weights(w, {0.0, 0.0, 1.0, 0.0}, what + " right value");
+        pm_lookup_hermite_basis(w, 1, bp, 4, k, bp[k + 1], -1);
+        expect_weights(w, {0.0, 0.0, 0.0, 1.0}, what + " right slope");
+        const double x = bp[k] + 0.5 * h;
+        for (int mode = -1; mode <= 1; ++mode) {
+            pm_lookup_hermite_basis(w, 0, bp, 4, k, x, mode);
+            expect_weights(w, {0.5, h / 8.0, 0.5, -h / 8.0}, what + " middle value");
+            pm_lookup_hermite_basis(w, 1, bp, 4, k, x, mode);
+            expect_weights(w, {-1.5 / h, -0.25, 1.5 / h, -0.25}, what + " middle slope");
+        }
+    }
 }
 
 // The slope weights grow with the secants, so their products with the secants leave the
